The fare file tests exercise `readStopRecords` only on bytes in memory. The overload that takes an open file has no test, although it promises more: it decodes the first records only, still names a damaged record that lies after them, and tells a disk error from damage. A mistake there would go unnoticed. Please cover it with the hand-built bytes the tests already use: a whole file with different numbers of records kept, a file cut short at successive points, and false counts and lengths, including a false length after the kept records. The existing checks must stay.

The tests build a three-stop file by hand and hand it to `readStopRecords` as a byte array. The same function has an overload that takes a `QFileDevice`, a count and a number of records to keep, and no test calls it. That overload is the one that works in bounded memory, so it must follow a different path through the records than the in-memory version does.

Its declaration makes promises the in-memory version has no counterpart for. Only the first `keep` records are decoded. The records after them are checked to be whole by their lengths alone, and a damaged one is still named wherever it lies. `readFailed` separates a disk error from damage. Each of these can be wrong while every present test passes.

The overload needs a real open file positioned after the two-byte count, so the tests need a small helper. `readFromFile` writes the bytes to a `QTemporaryFile`, seeks to offset 2 and calls the overload. A `QBuffer` would avoid the disk, but it is not a `QFileDevice`, so the parameter type rules it out. The helper returns a value, which means gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_` for opening, writing and seeking, so a failing temporary file is still reported.

For whole files, I want the two readers compared with each other. The in-memory result is already checked against values written by hand, so it is a sound reference. A new test reads the same file with `keep` running from 0 to 4 and compares the name and the columns of every record that comes back. `StopRecord` has no equality operator, so the two members are compared separately.

The ends of that range matter most. With `keep` at 0 the result must be an empty list without an error, since all three records are whole. With `keep` at 4 the file holds fewer records than asked for, and the result must have 3 records. The expected size is therefore `std::min(keep, 3)`, which brings in `<algorithm>`. With `keep` at 2 the test expects exactly two records, equal to the first two of the full read.

The truncation test already works out which record each cut damages, so the file reader can join that loop. I pass a `keep` of 1, because one read per cut then reaches both paths: a cut in the first record hits the decoding path, and a later cut hits a record that is only checked by its length. Looping over more `keep` values would multiply the temporary files for little gain, because the loop already writes one file per cut.

Take a cut at 700. The second record starts at 310 and the third at 614, so the third record is damaged. Today only the in-memory read is checked for an error containing `3件目`. With the new lines, the file read with one record kept must fail with the same ordinal, although the third record is never decoded. A cut at exactly 310 must name record 2 in both readers, since the first record is complete there.

In the same loop I check that `readFailed` stays false, because a file that ends early is damaged and not unreadable. I do not require an empty record list from the file reader on an error. Its declaration only says that the list holds at most `keep` records, so the check is that there is no more than one. The ordinal text moves into a local `named`, so both readers are held to the same string; the in-memory check itself is unchanged.

The hostile counts and lengths get the same treatment, with `keep` at 0 and at 1, so that the first record is once passed over and once decoded. The oversized name length and the count of 32767 must both be errors. The file with `junk` behind its three records must still read without an error, as it does from memory.

Truncation alone leaves one case open: a false length in a record that is passed over. If the second record claims a name of 307 bytes, which is the full size of the third record, its end is 310 + 2 + 307 + 302 = 921, the exact end of the file. Nothing is left for the third record, so the file reader must report `3件目`. A reader that stopped as soon as it reached the end would accept this file. `trailingBytes` shows the layout is as intended, with 0 for two records and -1 for three.

I use only the file reader for that last case, with one record kept. The stretched name would contain the raw columns of its own record, and what decoding such bytes as CP932 gives is not something this test should depend on. A real disk error is also left out, because it cannot be produced reliably from a temporary file. Only the tests change here, and the comment at the top of the file gains a sentence about the temporary file.

@@ -2,12 +2,16 @@
  * Checks the fare file reader and writer against bytes built by hand, so that a mistake shared by
  * both sides would still show. appendInt16 and record lay down a three-stop file in threeStops;
  * the tests read it whole, cut it short at successive points, and feed the reader false counts and
- * lengths. A record takes 304 bytes plus its name: 2 for the length, 2 for the ticket number and
- * 300 for the columns.
+ * lengths. readFromFile puts such bytes in a temporary file for the reader that takes an open file
+ * and decodes only the first records. A record takes 304 bytes plus its name: 2 for the length, 2
+ * for the ticket number and 300 for the columns.
  */
 #include "core/route/FareFile.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace core;
 
@@ -44,6 +48,16 @@
     return file;
 }
 
+// Reads the bytes back through a temporary file, positioned after the count as the reader expects.
+FareFileRead readFromFile(const QByteArray &bytes, int count, int keep)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.seek(2));
+    return readStopRecords(file, count, keep);
+}
+
 } // namespace
 
 TEST(FareFile, ReadsRecordsWrittenByteByByte)
@@ -67,6 +81,24 @@
     EXPECT_EQ(writeFareFile(read.records), file);
 }
 
+TEST(FareFile, OpenFileDecodesOnlyTheFirstRecords)
+{
+    const QByteArray file = threeStops();
+    const FareRecords whole = readStopRecords(file, 3);
+    ASSERT_EQ(whole.records.size(), 3u);
+    // 0 keeps nothing, and 4 asks for more than the file holds.
+    for (int keep = 0; keep <= 4; ++keep) {
+        const FareFileRead part = readFromFile(file, 3, keep);
+        EXPECT_FALSE(part.readFailed) << keep;
+        ASSERT_TRUE(part.read.ok()) << part.read.error.toStdString();
+        ASSERT_EQ(part.read.records.size(), size_t(std::min(keep, 3)));
+        for (size_t i = 0; i < part.read.records.size(); ++i) {
+            EXPECT_EQ(part.read.records[i].Name, whole.records[i].Name);
+            EXPECT_EQ(part.read.records[i].Column, whole.records[i].Column);
+        }
+    }
+}
+
 TEST(FareFile, EveryTruncationPointIsAnErrorNamingTheRecord)
 {
     const QByteArray file = threeStops();
@@ -78,7 +110,14 @@
         EXPECT_TRUE(read.records.empty());
         // A cut exactly at 310 leaves the first record whole, so the error has to name record 2.
         const int cutRecord = cut < secondStart ? 1 : cut < thirdStart ? 2 : 3;
-        EXPECT_TRUE(read.error.contains(QString::number(cutRecord) + QStringLiteral("件目"))) << cut;
+        const QString named = QString::number(cutRecord) + QStringLiteral("件目");
+        EXPECT_TRUE(read.error.contains(named)) << cut;
+
+        // With one record kept, the second and third are checked by their lengths alone.
+        const FareFileRead part = readFromFile(file.left(cut), 3, 1);
+        EXPECT_FALSE(part.readFailed) << cut;
+        EXPECT_LE(part.read.records.size(), 1u) << cut;
+        EXPECT_TRUE(part.read.error.contains(named)) << cut;
     }
 }
 
@@ -99,4 +138,27 @@
     EXPECT_TRUE(readStopRecords(trailing, 3).ok());
     EXPECT_EQ(trailingBytes(trailing, 3), 4);
     EXPECT_TRUE(readStopRecords(trailing, -5).records.empty());
+
+    // The same from an open file, with the first record passed over and then decoded.
+    for (int keep : {0, 1}) {
+        EXPECT_FALSE(readFromFile(hugeName, 1, keep).read.ok()) << keep;
+        EXPECT_FALSE(readFromFile(manyRecords, 32767, keep).read.ok()) << keep;
+        EXPECT_TRUE(readFromFile(trailing, 3, keep).read.ok()) << keep;
+    }
 }
+
+TEST(FareFile, FalseLengthAfterTheKeptRecordsIsAnError)
+{
+    // A name of 307 bytes stretches the second record over the whole third one, to the exact end
+    // of the file, so it is the third that has no bytes left.
+    QByteArray length;
+    appendInt16(length, 307);
+    QByteArray file = threeStops();
+    file.replace(2 + 308, 2, length);
+    EXPECT_EQ(trailingBytes(file, 2), 0);
+    EXPECT_EQ(trailingBytes(file, 3), -1);
+
+    const FareFileRead part = readFromFile(file, 3, 1);
+    EXPECT_FALSE(part.readFailed);
+    EXPECT_TRUE(part.read.error.contains(QStringLiteral("3件目")));
+}
